The end-to-end test of the recorded tone measures the 1 kHz power once over everything the card received. A record that comes late leaves a gap of silence, and the tone may go on after it in another phase. The parts can then cancel, so a clean tone can fail the check. Gaps of a few milliseconds or longer should no longer weaken the measured tone. When a tone check fails, the message should also say where in the output the tone lay. The measures should be tested on samples with known content. Existing limits must stay.

The tone check rests on two measures. The first walks over the samples one millisecond at a time and counts those whose mean energy is above 50 squared; that count must lie between 2000 and 3050. The second calls `Power` over the whole buffer at 1000 Hz and at 2500 Hz, and requires the first to be more than 100 times the second.

The count does not care about phase, but `Power` does. It is a Goertzel filter, so it returns the squared magnitude of one coherent sum over all the samples it is given. Two stretches of the same tone add up fully only when the second continues in the phase of the first. When the second starts half a period off, the two subtract.

The comment above the test says that a late record costs a gap of silence and delays the rest. Nothing there says that the gap is a whole number of periods of the tone, and one period is only one millisecond. So the test tolerates gaps by design, but its last check can depend on the exact length of a gap. That is a poor property for a test that plays in real time on a machine that may be loaded.

An example shows the size of the effect. Take 100 ms of a 1 kHz sine with a peak of 8000, then 10 ms of silence, then another 100 ms that starts half a period later. Each stretch has 4800 samples and a power of about (8000 * 4800 / 2) squared, which is roughly 3.7e14. Measured in one go, as now, the two sums have opposite signs and the 1 kHz power is practically zero. Measured separately and then added, the result is about 7.4e14.

Therefore I want to find the stretches of tone first and sum the power over them. The millisecond loop already decides what is tone and what is silence; it only throws away the positions. If it keeps them as runs with a start and a length, the count is the sum of the lengths, and the power is the sum of `Power` over each run. The threshold stays at 50 squared with the same strict comparison, so the total number of tone milliseconds is the same as before for any buffer.

I considered cutting the buffer into fixed windows, for example of 100 ms, and summing those. That would also limit the damage of a phase jump, but it would shorten the measure even when there is no gap, and so make the check react more to noise. With runs, an uninterrupted recording is still measured in one piece, apart from the quiet milliseconds around it. The result there stays close to the present one.

The 2500 Hz side is a separate decision. I keep it over the whole buffer, silence included, because it stands for everything that should not be there. If I restricted it to the runs as well, unwanted sound in the quiet parts would no longer count. So the requirement on the other frequency does not become weaker, and the factor of 100 stays.

There is a limit to what the runs can separate. A gap splits a run only when at least one whole millisecond of the grid falls below the threshold, and a gap of two milliseconds or more always contains such a millisecond. A drop-out much shorter than that can leave both neighbouring milliseconds loud enough, and the run then continues across it. Late records probably cost longer gaps than that, since the sound is played in periods, so I do not add a finer search.

The positions also improve the failure messages. Today a count that is too low comes with the player's log, and a failed power comparison comes with two numbers only. Neither says whether the tone was cut short at the end or broken into pieces. A text such as "tone at 5-25, 35-65 ms" answers this at once, so I put it in front of the log and use the same text for the two count checks and the power check.

An empty result needs its own words. If the back end writes nothing, or only faint noise, there are no runs and the text should be "no tone". The summed power is then zero, and zero is not greater than 100 times a non-negative value, so the comparison fails as it should. The check for 2000 ms fails as well.

Now that the analysis consists of functions, it can be tested without a recorder or a player. I build samples from sines of known length, frequency, peak and phase. The first case has 5 ms of silence, 20 ms at a peak of 8000, 10 ms at a peak of 33, 30 ms at a peak of 131, and half a millisecond of loud samples at the end. The expected runs start at 5 and 35 ms and last 20 and 30 ms, which makes 50 ms of tone.

Those peaks follow the levels that the comment in the test already states. A sine with a peak of 131 is at about -48 dB and has an RMS value of about 93, which is above 50. A sine with a peak of 33 has an RMS value of about 23, which is below it. The half millisecond at the end must not count, because the present loop also stops at the last whole millisecond.

The second case is the phase jump from the example above. It should pin down both halves of the argument: the single measure over the whole buffer falls below a hundredth of the summed one, and the summed one is twice that of the first stretch. It also compares against 2500 Hz in the same way as the end-to-end test. A third case feeds in a pure 2500 Hz sine, which is loud enough to form one run of 200 ms, but must lose the power comparison clearly. This shows that the check still distinguishes frequencies. Plain silence is the last case.

These values follow from the arithmetic alone, so the new cases do not depend on timing. The stretches are whole milliseconds, and at 1000 Hz and 2500 Hz the 100 ms pieces contain whole numbers of periods, so there is no leakage to allow for. The made samples need `int16_t`, which the file already uses without including `<cstdint>`, so I include that header. The comments at the top and above the tone test should mention the new measures too.

@@ -1,10 +1,12 @@
 // End to end through libtapedeck.so at speed 1, offscreen: a 4-s recording of smrrec with eight
 // pattern videos, sound and a .wbf document, played by smrplay --window with a screenshot at 3 s.
 // The screenshot shows split 9 with the whiteboard top left (its objects over its background) and
-// video cells whose pattern barcode reads a time near 3 s.
+// video cells whose pattern barcode reads a time near 3 s. Further tests follow the pictures at
+// both speeds and the recorded tone; the last ones try the tone's measures on made samples.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -125,6 +127,49 @@
 // The player's sound card runs at 48 kHz (the waveIn/waveOut device manager the player resets the
 // sound library to): the file back end writes its periods at that rate.
 constexpr double kCardRate = 48000;
+constexpr size_t kSamplesPerMs = kCardRate / 1000;
+
+// A stretch of tone without a quiet millisecond in it.
+struct ToneRun {
+  int startMs;
+  int lengthMs;
+};
+
+// The stretches of tone in card-rate samples, in order. Each millisecond (a whole period of the
+// tone) is tone (the recorder's level control and noise suppression keep it between -48 dB and full
+// scale) or the faint noise the device plays for silence (below -56 dB). Samples after the last
+// whole millisecond are left out.
+std::vector<ToneRun> ToneRuns(const std::vector<int16_t>& samples) {
+  std::vector<ToneRun> runs;
+  const int wholeMs = int(samples.size() / kSamplesPerMs);
+  for (int ms = 0; ms < wholeMs; ++ms) {
+    const int16_t* s = samples.data() + ms * kSamplesPerMs;
+    double energy = 0;
+    for (size_t i = 0; i < kSamplesPerMs; ++i) energy += double(s[i]) * s[i];
+    if (energy / kSamplesPerMs <= 50.0 * 50.0) continue;
+    if (!runs.empty() && runs.back().startMs + runs.back().lengthMs == ms)
+      ++runs.back().lengthMs;
+    else
+      runs.push_back({ms, 1});
+  }
+  return runs;
+}
+
+// The length of all the stretches together.
+int ToneMs(const std::vector<ToneRun>& runs) {
+  int sum = 0;
+  for (const ToneRun& run : runs) sum += run.lengthMs;
+  return sum;
+}
+
+// Where the tone lay, for the message of a failed check: "tone at 5-25, 35-65 ms".
+std::string DescribeRuns(const std::vector<ToneRun>& runs) {
+  std::string text;
+  for (const ToneRun& run : runs)
+    text += (text.empty() ? "tone at " : ", ") + std::to_string(run.startMs) + "-" +
+            std::to_string(run.startMs + run.lengthMs);
+  return text.empty() ? "no tone" : text + " ms";
+}
 
 // Power of one frequency in card-rate samples (Goertzel).
 double Power(const int16_t* s, size_t n, double hz) {
@@ -138,12 +183,22 @@
   return a * a + b * b - c * a * b;
 }
 
+// Power of one frequency summed over the stretches, each measured by itself: the tone may go on in
+// another phase after a gap of silence, and in one measure over everything the parts could cancel.
+double PowerOfRuns(const std::vector<int16_t>& samples, const std::vector<ToneRun>& runs, double hz) {
+  double sum = 0;
+  for (const ToneRun& run : runs)
+    sum += Power(samples.data() + run.startMs * kSamplesPerMs, run.lengthMs * kSamplesPerMs, hz);
+  return sum;
+}
+
 // A 3-s recording of a 1 kHz tone as the player's sound card plays it. smrrec records on its fake
 // clock, so the record times are the schedule's however loaded the machine is; smrplay plays in
 // real time into the file back end, which takes periods at the card's rate as a card does. A record
 // that reaches the sound late costs a gap of silence and delays the rest: the tone comes out clean
 // and whole but for what was still queued when play ended (the delay a loaded machine gathered,
-// allowed up to 1 s here).
+// allowed up to 1 s here). The tone's power is taken stretch by stretch, so that the phase in which
+// it goes on after such a gap does not matter.
 TEST(PlayerEndToEnd, TheRecordedToneComesOutOfTheFileBackend) {
   CScratchFolder dir{"confdesk-test"};
   const std::string home = "CONFDESK_HOME=" + dir.Path("home") + " ";
@@ -162,23 +217,66 @@
   // As long as play took, no more: periods served faster than the card's rate would hold the
   // tone in pieces among minutes of silence.
   EXPECT_LT(samples.size(), 10 * kCardRate) << out;
-  // Each millisecond (a whole period of the tone) is tone (the recorder's level control and noise
-  // suppression keep it between -48 dB and full scale) or the faint noise the device plays for
-  // silence (below -56 dB).
-  const size_t perMs = kCardRate / 1000;
-  int toneMs = 0;
-  for (size_t at = 0; at + perMs <= samples.size(); at += perMs) {
-    double energy = 0;
-    for (size_t i = at; i < at + perMs; ++i) energy += double(samples[i]) * samples[i];
-    if (energy / perMs > 50.0 * 50.0) ++toneMs;
-  }
-  // The player's log says how late records came.
-  const std::string log = ReadFile(dir.Path("home/tapedeck.log"));
-  EXPECT_GE(toneMs, 2000) << "at least 2 s of the 3-s tone; " << log;
+  const std::vector<ToneRun> runs = ToneRuns(samples);
+  const int toneMs = ToneMs(runs);
+  // Where the tone lay; the player's log says how late records came.
+  const std::string heard = DescribeRuns(runs) + "; " + ReadFile(dir.Path("home/tapedeck.log"));
+  EXPECT_GE(toneMs, 2000) << "at least 2 s of the 3-s tone; " << heard;
   // The edges of a gap of silence may add a millisecond of the card's resampling filter each.
-  EXPECT_LE(toneMs, 3000 + 50) << "no more tone than was recorded; " << log;
-  const double tone = Power(samples.data(), samples.size(), 1000), other = Power(samples.data(), samples.size(), 2500);
-  EXPECT_GT(tone, 100 * other) << "1 kHz " << tone << ", 2.5 kHz " << other;
+  EXPECT_LE(toneMs, 3000 + 50) << "no more tone than was recorded; " << heard;
+  // The other frequency is measured over everything the card got, the silence included.
+  const double tone = PowerOfRuns(samples, runs, 1000), other = Power(samples.data(), samples.size(), 2500);
+  EXPECT_GT(tone, 100 * other) << "1 kHz " << tone << ", 2.5 kHz " << other << "; " << heard;
+}
+
+// Appends `ms` milliseconds of a sine that starts `phase` periods into its wave (peak 0: silence).
+void AddSine(std::vector<int16_t>& samples, int ms, double hz, double peak, double phase = 0) {
+  const size_t count = ms * kSamplesPerMs;
+  for (size_t i = 0; i < count; ++i)
+    samples.push_back(int16_t(std::lround(peak * std::sin(2 * M_PI * (hz * i / kCardRate + phase)))));
+}
+
+TEST(ToneMeasures, StretchesOfToneAreFoundWhereTheyLie) {
+  std::vector<int16_t> samples;
+  AddSine(samples, 5, 1000, 0);
+  AddSine(samples, 20, 1000, 8000);
+  AddSine(samples, 10, 1000, 33);   // about -60 dB: silence
+  AddSine(samples, 30, 1000, 131);  // about -48 dB: the faintest tone
+  samples.insert(samples.end(), kSamplesPerMs / 2, 8000);  // no whole millisecond
+  const std::vector<ToneRun> runs = ToneRuns(samples);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].startMs, 5);
+  EXPECT_EQ(runs[0].lengthMs, 20);
+  EXPECT_EQ(runs[1].startMs, 35);
+  EXPECT_EQ(runs[1].lengthMs, 30);
+  EXPECT_EQ(ToneMs(runs), 50);
+  EXPECT_EQ(DescribeRuns(runs), "tone at 5-25, 35-65 ms");
+}
+
+TEST(ToneMeasures, AToneThatGoesOnInTheOppositePhaseKeepsItsPower) {
+  std::vector<int16_t> samples;
+  AddSine(samples, 100, 1000, 8000);
+  const double first = Power(samples.data(), samples.size(), 1000);
+  AddSine(samples, 10, 1000, 0);
+  AddSine(samples, 100, 1000, 8000, 0.5);
+  const double tone = PowerOfRuns(samples, ToneRuns(samples), 1000);
+  EXPECT_NEAR(tone, 2 * first, first / 100);
+  EXPECT_LT(Power(samples.data(), samples.size(), 1000), tone / 100) << "the parts cancel in one measure";
+  EXPECT_GT(tone, 100 * Power(samples.data(), samples.size(), 2500));
+}
+
+TEST(ToneMeasures, AnotherFrequencyAndSilenceAreNotTheTone) {
+  std::vector<int16_t> samples;
+  AddSine(samples, 200, 2500, 8000);
+  const std::vector<ToneRun> runs = ToneRuns(samples);
+  EXPECT_EQ(ToneMs(runs), 200);
+  EXPECT_LT(100 * PowerOfRuns(samples, runs, 1000), Power(samples.data(), samples.size(), 2500));
+
+  std::vector<int16_t> silence;
+  AddSine(silence, 50, 1000, 0);
+  EXPECT_TRUE(ToneRuns(silence).empty());
+  EXPECT_EQ(DescribeRuns(ToneRuns(silence)), "no tone");
+  EXPECT_EQ(PowerOfRuns(silence, ToneRuns(silence), 1000), 0);
 }
 
 }  // namespace
